The name tests never call Features, so a repeated FEAT round trip on the same connection would go unnoticed. Pin down that Features reuses the FEAT reply from an automatic-mode login, and that in always-UTF-8 mode repeated calls cost one FEAT.

Features is documented in the engine's header as asking FEAT once per connection and keeping the answer, and with Utf8Names 2 the FEAT of the login is the one it uses. That saves a round trip each time a host looks up a capability. The parameterised test connects in mode 2 and goes straight on to collecting ServerResponse, without ever calling Features. If the kept answer were lost and every call went back to the server, nothing here would show it.

There is no hot loop in this file to speed up, so the useful step is to guard the saving itself. I call Features in the mode 2 test right after Connect, while the script still has its next command outstanding. A second FEAT then meets a script that expects something else. Calling it at the end would be weaker, because it would depend on what the scripted server does once its script has run out. I derive the expected text from c.featReply: the lines that start with a blank, without that blank, joined by LF. This keeps the case data in one place. With a featReply of "211-Features:", " MDTM", " UTF8", "211 End", Features has to return "MDTM\nUTF8". With the single line "500 FEAT not understood", it has to return an empty string. The header says nothing is kept when no reply comes, so I read a refusal as an answer that is kept; this still has to be checked against the engine.

Mode 2 alone does not cover the case where the login sends no FEAT. A separate mode 1 test therefore calls Features twice: the first call has to send FEAT, and the second has to return the same "UTF8" without sending anything. A PWD follows in the script for the same reason as above, so that the connection is still in use during the second call and a stray FEAT arrives where PWD is due.

The returned text alone would not prove the saving, since a repeated FEAT could return the same lines. The mode 1 test therefore also compares the whole of rawReceived, which has to hold USER, PASS, one FEAT and one PWD. The engine needs no change, because both checks state what its header already promises.

@@ -87,6 +87,13 @@
         .reply("257 \"/" + Ete.toUtf8() + "\" is the current directory");
     Placed p;
     ASSERT_TRUE(Connect(*p, server, 2)) << p->GetLastErrorString().toStdString();
+    // Features is answered from the login's FEAT; a second one would not match the script here.
+    QStringList listed;
+    for (const QByteArray &line : c.featReply) {
+        if (line.startsWith(' '))
+            listed << Wire(line.mid(1));
+    }
+    EXPECT_EQ(p->Features(), listed.join(QChar('\n')));
     QString responses;
     // Connected after the login, so only the CWD and PWD replies are collected.
     QObject::connect(p.e, &ferrow::engine::ServerResponse, [&](QString &r) { responses += r; });
@@ -167,6 +174,27 @@
     EXPECT_EQ(responses.first(), QString::fromUtf8("220 \u00e9t\u00e9 ready\r\n"));
     // Mode 1 sends neither FEAT nor OPTS, and ü goes out as C3 BC even in the user name.
     EXPECT_EQ(server.rawReceived(), "USER j\xC3\xBCrgen\r\nPASS pw\r\nPWD\r\nPWD\r\n");
+}
+
+// The login of mode 1 asks no FEAT, so the first Features sends it; the second
+// is answered from the kept reply and costs no round trip.
+TEST(AlwaysUtf8, RepeatedFeaturesCostOneFeat)
+{
+    ScriptedFtpServer server;
+    server.login("alice", "pw")
+        .expect("FEAT")
+        .reply("211-Features:")
+        .reply(" UTF8")
+        .reply("211 End")
+        .expect("PWD")
+        .reply("257 \"/\" is the current directory");
+    Placed p;
+    ASSERT_TRUE(Connect(*p, server, 1)) << p->GetLastErrorString().toStdString();
+    EXPECT_EQ(p->Features(), QStringLiteral("UTF8"));
+    EXPECT_EQ(p->Features(), QStringLiteral("UTF8"));
+    EXPECT_TRUE(Exec(*p, "PWD").startsWith("257"));
+    EXPECT_TRUE(server.waitDone()) << server.failure().toStdString();
+    EXPECT_EQ(server.rawReceived(), "USER alice\r\nPASS pw\r\nFEAT\r\nPWD\r\n");
 }
 
 // The size look-up by listing compares the listing's bytes with the name's
